When the second calculator is still open for one exercise window and another exercise window opens it too, the first window is lost. Its code in txtKeuze is overwritten, so "Sluiten" shows and tells the latest opener, while the earlier one stays hidden and its countdown keeps waiting.

Closing the calculator should bring back the earlier openers as well, and tell them that it closed. The window that opened it last should be shown last. An earlier opener that was closed in the meantime should stay closed. txtKeuze should keep holding just the latest opener's code, and "=" should still be reported to that opener alone.

The second calculator finds its way back through a single value. Rekenapparaat2Openen writes the opener's code into txtKeuze, and at closing openerVan turns that text back into a window. This is enough as long as each opening is followed by a closing before the next window asks for the calculator. The value has room for one opener, however, and setText overwrites it without first checking whether the calculator was already open for somebody else.

Take frmTallimore6 opening the calculator, and then frmTallimore8 opening it before it is closed. Under the present lines txtKeuze first holds "3" and then "4". Both windows have been hidden, and each one that is an Opener has heard rekenapparaatOpent. Sluiten reads "4", opens frmTallimore8 and calls rekenapparaatSluit on it. Nothing leads back to frmTallimore6 any more, so it stays hidden, and if it has a countdown that waits for the calculator, it waits on.

The three windows that use this calculator call Rekenapparaat2Openen with their own name from their toolbar's calculator handler. The opener hides itself, so the overlap needs a second exercise window that comes on screen while the calculator is open. That is probably rare in ordinary use, but nothing in this function prevents it. When it does happen, the damage is a half-finished exercise that the child no longer sees.

One way out is to refuse the second opening. That would leave a calculator icon that does nothing, for a reason the child cannot see, and it would change what a caller gets today. Another is to give the calculator back to the first window as soon as the second one asks. Then the first window's countdown would go on while the calculator lies over it, which is just what the waiting is meant to avoid. Remembering the earlier openers until the calculator really closes avoids both problems.

The next question is where to remember them. A static list in this file would outlive the calculator window, so it would go stale if that window disappeared without passing through Sluiten. Writing several codes into txtKeuze would work for the lenient number reading, but it would change the text that other code may compare with a single code. The platform's setTag and tag keep a text on a control for the program itself, and that text is empty until it is set. I put the waiting codes on the tag of txtKeuze, so they live and die with the calculator, while the visible text stays as it is. It still has to be checked that the calculator window does not use that tag for something of its own; I do not expect it to.

In Rekenapparaat2Openen I look for a live calculator before anything is written. If there is one, I take the codes that already wait, append the code of the opener now in txtKeuze, and then take out the code of the window that is asking. For frmTallimore6 followed by frmTallimore8 this gives the tag "3" and the text "4". If frmTallimore9 follows as well, the tag becomes "3 4" and the text "6". A first opening finds no calculator, so its list is empty and the tag is set to an empty text.

Removing the asking window's own code matters when the same window asks twice. Without it, frmTallimore6 opening the calculator again would be both the current opener and a waiting one, and it would hear rekenapparaatSluit twice at closing. With it, the order 6, 8, 6 ends with "4" on the tag and "3" in the text, so each window is given back once. I leave the call to rekenapparaatOpent as it is, so a window that asks again also hears of the opening again. Suppressing that call would be wrong for a window that was closed and created afresh in between.

Reading a code now has two sources, the text and the tag. I therefore split the lookup out of openerVan into openerMet, which takes the text itself. The rule does not change: the text is read as a number and compared with each code, and a text that matches none gives nullptr. openerVan becomes the short form that passes it the content of txtKeuze. Writing a code moves into codeVan, because it is needed for the text, for the waiting list and for the removal.

At closing, the waiting openers come back first and the one in txtKeuze last. That order leaves the window that the child used most recently as the last one shown. Both go through geefTerug, which shows the window before it tells it, so the existing rule that a countdown goes on only once its window is visible holds for the earlier openers too. The calculator still closes after all of this, because both its text and its tag are read up to that point.

The two kinds of opener differ in one respect. The current opener is still opened by name, so it is created if it no longer exists, as happens today. For a waiting opener I ask Windows::find first and skip it when it is gone. Someone closed that window while the calculator was open, and bringing up a fresh exercise behind the current one would be a surprise. If the text in txtKeuze matches no code, no current opener is shown, but the waiting ones still return.

MeldGebruik needs no new behaviour. It asks openerVan, so "=" is credited to the window whose code is in txtKeuze, which is the one the calculator was last opened for. Marking a waiting window as helped would be wrong, because the calculation is not made for its exercise. I only state this in the comment there, since after this change there can be more than one opener. The branch for the first calculator keeps opening window 1 and has no waiting list.

A test should open the calculator from frmTallimore6 and then from frmTallimore8, check that txtKeuze reads "4", close it, and find both windows visible. A second case should close frmTallimore6 before "Sluiten" and expect Windows::find to return nullptr for it afterwards. The order 6, 8, 6 should bring both windows back as well. For the countdown, opening from frmTallimore9 and then from another window should show that it goes on after closing. Finally, a single opening and closing should give what it gives now, with an empty tag in between.

@@ -1,9 +1,11 @@
 /*
  * Moves the user between an exercise window and its calculator. Window 1 is always reached by its
  * name. A second-calculator opener is found from the code that Rekenapparaat2Openen writes into
- * the calculator's txtKeuze, which MeldGebruik and Sluiten read back, so that text box is the only
- * link to the opener while the calculator is open. An opener hears of opening, use and closing
- * only when its window is an Opener.
+ * the calculator's txtKeuze, which MeldGebruik and Sluiten read back. When another window opens the
+ * calculator while it is still open, the code of the earlier opener moves to the tag of txtKeuze,
+ * and Sluiten gives that window back too. So that text box is the only link to the openers while
+ * the calculator is open. An opener hears of opening, use and closing only when its window is an
+ * Opener.
  */
 #include "calculator/Overdracht.h"
 
@@ -11,6 +13,8 @@
 #include "calculator/Opener.h"
 
 #include "platform/numbers/Numbers.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -41,19 +45,43 @@
     return nullptr;
 }
 
-const OpenerCode* openerVan(const Window& rekenapparaat2)
+const OpenerCode* openerMet(const QString& code)
 {
     // The text is read as a number and compared with each code, so "4" gives frmTallimore8. Any
-    // other text gives nullptr, and then no opener hears of "=" or of closing.
-    const double keuze = leesGetal(rekenapparaat2.control<TextBox>("txtKeuze").text());
+    // other text gives nullptr.
+    const double keuze = leesGetal(code);
     for (const OpenerCode& o : openers)
         if (keuze == o.keuze)
             return &o;
     return nullptr;
 }
 
+QString codeVan(const OpenerCode& o) { return tekstVan(static_cast<long long>(o.keuze)); }
+
+// The window that opened the calculator last; nullptr when txtKeuze holds no code.
+const OpenerCode* openerVan(const Window& rekenapparaat2)
+{
+    return openerMet(rekenapparaat2.control<TextBox>("txtKeuze").text());
+}
+
+// The codes of the earlier openers that still wait for the calculator to close, oldest first. The
+// tag of txtKeuze holds them with blanks between: "3 4" for frmTallimore6 and frmTallimore8.
+QStringList wachtenden(const Window& rekenapparaat2)
+{
+    return tag(rekenapparaat2.control<TextBox>("txtKeuze"))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The opener as the calculator speaks to it.
 Opener* alsOpener(Window* venster) { return dynamic_cast<Opener*>(venster); }
+
+// The opener is shown before it is told, so its countdown goes on once it is visible again.
+void geefTerug(const OpenerCode& o)
+{
+    Window& oefening = Windows::open(o.venster);
+    if (Opener* opener = alsOpener(&oefening))
+        opener->rekenapparaatSluit();
+}
 
 } // namespace
 
@@ -78,12 +106,23 @@
     Window* oefening = Windows::find(venster);
     if (o == nullptr || oefening == nullptr)
         return;
+    // A calculator that is still open has an opener already. That one waits from now on, after
+    // those that waited before it; the window that asks here does not wait itself.
+    QStringList wachten;
+    if (const Window* lopend = Windows::find(frmRekenapparaat2)) {
+        wachten = wachtenden(*lopend);
+        if (const OpenerCode* vorige = openerVan(*lopend))
+            wachten.append(codeVan(*vorige));
+        wachten.removeAll(codeVan(*o));
+    }
     // The opener hears first, so its countdown waits before the calculator shows.
     if (Opener* opener = alsOpener(oefening))
         opener->rekenapparaatOpent();
     Window& rekenapparaat = Windows::open(frmRekenapparaat2);
     // This code leads back to the opener at "=" and on closing.
-    rekenapparaat.control<TextBox>("txtKeuze").setText(tekstVan(static_cast<long long>(o->keuze)));
+    TextBox& txtKeuze = rekenapparaat.control<TextBox>("txtKeuze");
+    txtKeuze.setText(codeVan(*o));
+    setTag(txtKeuze, wachten.join(QLatin1Char(' ')));
     rekenapparaat.control<Label>("lblGetal").caption(QString());
     rekenapparaat.control<Label>("lblGetal2").caption(QString());
     oefening->hide();
@@ -91,7 +130,8 @@
 
 void MeldGebruik(const Window& rekenapparaat2)
 {
-    // Either lookup may fail, and then nothing is reported.
+    // Either lookup may fail, and then nothing is reported. Openers that wait hear nothing: the
+    // calculator is used for the window that opened it last.
     if (const OpenerCode* o = openerVan(rekenapparaat2))
         if (Opener* opener = alsOpener(Windows::find(o->venster)))
             opener->meldRekenapparaatGebruik();
@@ -101,14 +141,17 @@
 {
     if (rekenapparaat.name() == QLatin1String(frmRekenapparaat)) {
         Windows::open(reeksen);
-    } else if (const OpenerCode* o = openerVan(rekenapparaat)) {
-        Window& oefening = Windows::open(o->venster);
-        // The opener is shown before it is told, so its countdown goes on once it is visible
-        // again.
-        if (Opener* opener = alsOpener(&oefening))
-            opener->rekenapparaatSluit();
+    } else {
+        // Those that wait come first, so the window that opened the calculator last is shown last.
+        // One that was closed in the meantime stays closed.
+        const QStringList wachten = wachtenden(rekenapparaat);
+        for (const QString& code : wachten)
+            if (const OpenerCode* o = openerMet(code); o && Windows::find(o->venster))
+                geefTerug(*o);
+        if (const OpenerCode* o = openerVan(rekenapparaat))
+            geefTerug(*o);
     }
-    // The calculator closes last, because openerVan above still reads this window's txtKeuze.
+    // The calculator closes last, because the text and the tag of its txtKeuze are read above.
     rekenapparaat.closeWindow();
 }
 
